When two actions in the settings are given the same keys, the system grants them to the first action and refuses the second. The second action's line in the problems text then reads exactly as if something outside the lens held those keys, so the user goes looking for another program when the clash is in their own settings.

If one of our own actions already holds a refused hotkey's keys, the line should also name that action next to the keys. Refusals where no action of the lens holds the keys should read as they do today, and which hotkeys get registered must not change.

Register goes through the rows and asks the system for each key code of an action's hotkey. If every code is refused, `any` stays false and a line is built from `TextId::HotkeyTaken`, the action's name and `HotkeyText(h)`. Nothing in that line depends on who holds the keys. The system refuses a combination that is already registered, even when the lens itself registered it a moment earlier under another id, so a clash inside the settings and a clash with another program produce the same kind of line.

The loop has the missing information but drops it. At the point where `taken` is true, the modifiers, the code and the action are all known, yet only the boolean `any` survives, and it is used only for the current action. If I keep a record of each granted key for the duration of one Register call, a later refusal can be checked against it. That record can be a local vector beside `problems`: it starts empty on each call, so it cannot carry keys over from earlier settings.

An alternative is to compare the refused hotkey with the entries in `FHotkeys`. That member outlives the call, so entries of actions the loop has not reached yet may still hold hotkeys from an earlier registration, and the search would have to be limited to rows already processed. Recording what was actually granted avoids that condition. It also compares the same values the system compares, namely modifiers and key code, instead of key names.

Another option is to detect duplicates before asking the system and skip the call. I prefer not to, because the system's answer should stay the only thing that decides whether an action works. The calls to `RegisterHotKey`, their order and their arguments all remain as they are, and the record is consulted only after `any` has turned out false. An action that gets one key of a pair is therefore still treated as working and is still not reported.

The wording needs some care, because the texts live in a table with a column per language and this change has no new row to use. `HotkeyTaken` takes the keys as its second argument, so I can put the holder's name in parentheses after the keys, using the same `ActionName` that already names the refused action. Both parts then appear in the language being spoken. The cost is a longer line; these problems probably end up in a tray balloon, whose text has limited room, so it still has to be checked how several such clashes at once look there.

Take zooming in and the crosshair both set to "Ctrl+Alt+Z", with zooming in handled first and nobody else using the keys. Today zooming in is granted its code, the crosshair's is refused, and the second argument of the crosshair's line is just "Ctrl+Alt+Z". With the record, the granted entry has the same modifiers and code, so the argument becomes "Ctrl+Alt+Z (…)" with the text of `ZoomInAction` between the parentheses. If another program holds the keys instead, both actions are refused, the record has no matching entry, and both lines carry the bare "Ctrl+Alt+Z" as they do now.

Plus and Minus stand for two codes each, which makes a partial grant possible. Suppose both actions use "Ctrl+Alt+Plus" and another program holds the main keyboard's key. Zooming in still gets the keypad's key and counts as working, while the crosshair is refused on both codes. Matching any one of the refused codes is enough to name zooming in, and that is useful because changing either setting resolves the clash the user can control. A refused action cannot be named as its own holder, since it has no granted key in the record.

A test can point the `RegisterHotKey` entry at a fake that refuses a combination it has already granted. It should pin down that the second of two equal hotkeys names the first action, that the same key with different modifiers produces no line, and that a fake refusing everything yields lines without a holder. The partial grant of Plus deserves its own case. Keyboard.cpp only receives the returned string, so its call needs no change.

@@ -31,12 +31,44 @@
     }
     return u"";
 }
+
+// A key the system granted during one registration, and the action that got it.
+struct GrantedKey {
+    uint32_t Modifiers;
+    uint32_t Code;
+    HotkeyAction Action;
+};
+
+// The action of the lens that holds one of a hotkey's keys (codes: the hotkey's key codes), or
+// none. One key of a pair is enough, as it is for the action to work.
+std::optional<HotkeyAction> HolderOf(const Hotkey& h, const std::vector<uint32_t>& codes,
+                                     const std::vector<GrantedKey>& granted) {
+    for (const GrantedKey& g : granted) {
+        if (g.Modifiers != h.Modifiers) continue;
+        for (const uint32_t code : codes)
+            if (g.Code == code) return g.Action;
+    }
+    return std::nullopt;
+}
+
+// A refused hotkey's keys as its line shows them: followed by the action of the lens that holds
+// them, in parentheses, and alone where no action of the lens does.
+std::u16string RefusedKeys(const Hotkey& h, const std::vector<uint32_t>& codes,
+                           const std::vector<GrantedKey>& granted) {
+    const std::optional<HotkeyAction> holder = HolderOf(h, codes, granted);
+    if (!holder) return HotkeyText(h);
+    return HotkeyText(h) + u" (" + ActionName(*holder) + u")";
+}
 }  // namespace
 
 // One action's failure adds its line and the loop goes on, so the others are still registered. The
-// system takes a hotkey only for a window of the calling thread.
+// system takes a hotkey only for a window of the calling thread. It refuses keys that are held
+// already, by another program or by an earlier action here; the line names such an action.
 std::wstring GlobalHotkeys::Register(HWND window, const std::array<std::u16string, HotkeyActionCount>& texts) {
     std::wstring problems;
+    // What this call has been granted so far. FHotkeys would not do: the actions still to come
+    // may have their hotkeys of an earlier call there.
+    std::vector<GrantedKey> granted;
     for (const HotkeyRow& row : HotkeyRows()) {
         // The action's value indexes the texts, the hotkeys and the bindings alike, and its ids
         // are computed from it.
@@ -68,9 +100,13 @@
             // One key of a pair is enough: the action is reported only where every code was
             // refused.
             any = any || taken;
+            if (taken) granted.push_back({h.Modifiers, codes[k], row.Action});
         }
         if (!any) {
-            problems += Wide(Fill(Say(TextId::HotkeyTaken), ActionName(row.Action), HotkeyText(h))) + L"\n";
+            // Two actions with the same keys are the user's own settings to mend, so the line
+            // says which action has them.
+            const std::u16string keys = RefusedKeys(h, codes, granted);
+            problems += Wide(Fill(Say(TextId::HotkeyTaken), ActionName(row.Action), keys)) + L"\n";
             // The menu then shows no keys, while the binding keeps their text, marked as not
             // working.
             FHotkeys[i] = {};
